A script run by RunSteps can wait forever. If a pass, a pending command or work off the window's thread never ends, or a step sits in a nested event loop, each timeout does nothing, the loop never returns, and the run hangs without saying which step it reached or why. As long as the window's thread still handles timers, a script that makes no progress for a generous time should fail its test, naming the step and what it waits for, and the run should then come to an end. Scripts that finish normally must behave as they do today.

RunSteps drives the window from inside its own command loop. A QTimer with interval 0 fires whenever the loop is idle, and each timeout checks four AppState fields: PassRunning, WorkingOffThread, PendingCommand and ExitRequested. If any of them is set, the slot returns at once. Otherwise it runs the next step, or, when none is left, stops the timer and calls `close`. The function returns only when `loop()` does.

The weakness is that the early return has no limit. It is right for a pass that is still computing, because the next timeout simply tries again. But if the condition never clears, the slot keeps returning, `close` is never reached, and `loop()` has no reason to end. These are the regressions that window tests exist to catch, and here they show up as a test run that says nothing.

Take three steps where the second posts command 2 and a bug leaves that command unprocessed. After the second step, `next` is 2 and PendingCommand is 2. Under the present lines every later timeout takes the early return, so the third step never starts, and neither the step number nor the pending command is ever printed. Under the new lines, five minutes after the second step ends, the test fails with a message that contains "step 3 of 3 has not started; command 2 is pending". `close` is then called, and RunSteps returns whatever the loop returns.

I want a second timer for this, not a time check inside the existing slot. A step may itself run a nested event loop, and Qt does not deliver a timer's timeout again while that timer's own slot is still active. A check placed in the step timer's slot would therefore be silent in exactly the case where a step never returns. A separate `watchdog` timer still fires in the nested loop and can say that the step has not returned.

The time limit has to measure progress, not the whole script, because a long script on a slow machine is not stuck. I restart the watchdog just before a step and again just after it. The second restart matters for a step that computes for a long time without handling events: its overdue watchdog timeout would otherwise fire as soon as the step returned, although the step had just finished.

I set the limit to five minutes. A false alarm would turn a passing test red, which is worse than waiting a little longer for a true one, and pictures used in tests should pass, decode and encode in far less time than that. An instrumented build is probably the slowest case, and I expect five minutes to leave room for it too.

The message needs the reason for the wait, and the reason is the same condition that holds the steps back. If I kept the boolean test and wrote a second list of reasons for the message, the two could drift apart when someone adds a field. So one helper, `Blockers`, returns the reasons as a QStringList, and the step timer runs a step only when that list is empty. The same four fields are read with the same comparisons, so steps become eligible under the same conditions as now. Building a short list per timeout is a small cost in test code.

Once a script is stuck, the first thing to try is the ordinary way out. The watchdog records a failure with ADD_FAILURE, stops the step timer and calls `close`, so the remaining steps do not run against a window in an unknown state. The failure is nonfatal in googletest's sense, so the loop can unwind, RunSteps can return, and the following tests still get their turn.

That is not always enough. The window may already have been asked to close, or a step may sit in a nested loop that `close` does not end. For a single step that opens such a loop, the first expiry reports "step 1 of 1 has not returned" and calls `close`. If the step still does not return, the second expiry reports again and calls std::abort. Aborting costs the remaining tests in the process, but a loop that ignores its close would block them anyway, and the failure message has already gone to the test output.

I decide between these two outcomes from `closeCalled` or ExitRequested. ExitRequested alone would miss a `close` that was called but refused, and `closeCalled` alone would miss a step that closes the window itself. Checking both also keeps a useful property of the present code: `close` is called at most once from here. Both routes to it go through one small `finish` lambda, which stops the step timer first and gives the loop a fresh five minutes to end.

There is a limit to what a QTimer can do. If the window's thread is blocked outright, for instance on a lock, no timer fires and the watchdog stays silent too. Covering that would take a separate thread, which could not safely call `close` or read AppState and could only kill the process. I leave it out, because the waits that this function itself creates all happen while events are still being handled.

Scripts that finish should see no difference. With two steps, the first two eligible timeouts run the steps and the third calls `close`, as now. RunSteps keeps its signature, so the tests that call it directly and those that go through RunWindow need no change. Both timers are locals declared after the counters they use, so they are destroyed first when the function returns, and an unexpired watchdog simply disappears with them.

The existing window tests already pin down the ordinary path: step order, waiting for passes and the final close. The stuck path is impractical to test at its real limit, since that test would take five minutes. I would check it by hand with the constant shortened, once with a state whose PendingCommand stays at 2 and once with a step that runs a nested event loop, looking at the step number, the reason and whether `close` is called once.

@@ -2,7 +2,9 @@
  * Drives a real window from tests: RunSteps starts a zero-interval timer inside the window's own
  * command loop and runs one queued step per timeout, but only while the shared AppState shows no
  * pass, no off-thread work, no pending command and no exit request. After the last step it calls
- * `close`, which ends the loop. RunWindow plugs Form1's Load and close into it. TestOptions routes
+ * `close`, which ends the loop. A watchdog timer fails the test and calls `close` when the script
+ * makes no progress for kStuckAfter, and aborts the process when the loop does not end even then.
+ * RunWindow plugs Form1's Load and close into RunSteps. TestOptions routes
  * the color dialog and message box into a Recorded held by reference, so that Recorded must
  * outlive the form. The rest builds and writes images, sends drops and releases through the
  * simulated-input tools, and reads pixels back.
@@ -13,34 +15,100 @@
 #include "imaging/mgdip.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace window_testing {
+
+namespace {
+
+// How long a script may go without a step starting or ending. It is far more than a test's pass,
+// decode or encode should need, so a slow machine alone does not reach it.
+constexpr std::chrono::minutes kStuckAfter{5};
+
+// What keeps the next step from running, in words; empty when it may run.
+QStringList Blockers(const app::AppState& state)
+{
+    QStringList blockers;
+    if (state.PassRunning) blockers << QStringLiteral("a pass is running");
+    if (state.WorkingOffThread) blockers << QStringLiteral("work is running off the window's thread");
+    if (state.PendingCommand != 0) blockers << QStringLiteral("command %1 is pending").arg(state.PendingCommand);
+    if (state.ExitRequested) blockers << QStringLiteral("an exit is requested");
+    return blockers;
+}
+
+// How far a script of `count` steps has come, and what it waits for.
+std::string Progress(const app::AppState& state, std::size_t started, std::size_t count, bool stepRunning)
+{
+    std::ostringstream text;
+    if (stepRunning)
+        text << "step " << started << " of " << count << " has not returned";
+    else if (started < count)
+        text << "step " << started + 1 << " of " << count << " has not started";
+    else
+        text << "no step is left of " << count << ", but the loop has not ended";
+    const QStringList blockers = Blockers(state);
+    if (!blockers.isEmpty()) text << "; " << blockers.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+} // namespace
 
 int RunSteps(const app::AppState& state, const std::function<int()>& loop, const std::function<void()>& close,
     std::vector<Step> steps)
 {
-    // `next` and `steps` are captured by reference; the timer is destroyed before them when this
-    // function returns, so the lambda never outlives them.
+    // The lambdas capture by reference; both timers are destroyed before the counters and `steps`
+    // when this function returns, so no slot runs after what it uses is gone.
     std::size_t next = 0;
+    bool stepRunning = false;
+    bool closeCalled = false;
+    QTimer watchdog;
+    watchdog.setInterval(kStuckAfter);
     QTimer timer;
+    // The timer is stopped before `close` so that `close` is called once. The watchdog starts
+    // afresh: the loop now has that long to end.
+    const auto finish = [&] {
+        timer.stop();
+        watchdog.start();
+        closeCalled = true;
+        close();
+    };
     // Interval 0 makes a step run at the loop's first idle moment rather than after a delay.
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Timers also fire inside a pass's yields and during work off the
         // window's thread; steps wait for them to end.
-        if (state.PassRunning || state.WorkingOffThread || state.PendingCommand != 0 || state.ExitRequested) return;
+        if (!Blockers(state).isEmpty()) return;
         if (next < steps.size()) {
+            // Restarted after the step too: a long step that handled no events is not stuck.
+            watchdog.start();
+            stepRunning = true;
             steps[next++]();
+            stepRunning = false;
+            watchdog.start();
         } else {
-            // The timer is stopped before `close` so that `close` is called once. With two steps,
-            // the third eligible timeout closes the window.
-            timer.stop();
-            close();
+            // With two steps, the third eligible timeout closes the window.
+            finish();
         }
     });
+    // A timer of its own, because `timer` does not fire again while a step runs a nested event loop.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const bool askedToEnd = closeCalled || state.ExitRequested;
+        ADD_FAILURE() << "the script made no progress for " << kStuckAfter.count()
+                      << " minutes: " << Progress(state, next, steps.size(), stepRunning)
+                      << (askedToEnd ? "; the loop was already asked to end, aborting" : "");
+        // A loop that ignores its close would hang the whole run.
+        if (askedToEnd) std::abort();
+        finish();
+    });
+    watchdog.start();
     timer.start();
     return loop();
 }
